The screenshot tool for the README takes an output folder and nothing else, so renewing the picture of one window rewrites all three files and always sits through the main window's wait. Let the caller name the pictures to render after the folder: main-window, reader-options or message-box. With no names, all three are still rendered. A name that is no picture should be refused with a message and the usage text, exit code 64, before anything starts. Also say on standard error which picture file could not be written, so that just that one can be asked for again.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the output folder leads to the usage line and exit code 64. Past that check, one run saves main-window.png, reader-options.png and message-box.png one after the other, and nothing lets the caller leave any of them out.

That is awkward for README pictures. Somebody who changes the reader settings dialog wants a new reader-options.png, but gets the other two files rewritten as well. The main window's picture probably differs from run to run, because its log view and its status label describe a live server. The caller then has to sort out which changed files are meant to change.

The run is also slower than a dialog picture needs. The thread that sends one request and the loop of 1500 milliseconds exist for the status bar, which is renewed once a second. Neither the settings dialog nor the message box displays the status bar, so a run that wants only those two waits for nothing.

I let picture names follow the folder as plain arguments, each being the file name without `.png`. An option such as a skip list would need its own parsing and would make the common request, one picture, the longest to type. Plain names also fit what the code has already: the three file names are the only identifiers these pictures have, so the caller learns nothing new.

The names become three constants. They are used in the set of known pictures, in the question whether the main window is wanted, and in the save calls, where the file name is built from the same constant. That way the name accepted on the command line and the name of the file written cannot drift apart. The usage text does spell the names out again, and so does the comment at the top, so a fourth picture has to be added in those two places too.

The arguments go into a `std::set` of `std::string_view`. Naming a picture twice is therefore harmless, and the order in which names are given does not matter, since rendering keeps its fixed sequence. The views point at the argument strings themselves. `QApplication` may rearrange the argv array when it takes out its own options, but it leaves the strings alone, so the views stay good for the whole run.

Checking happens before `setenv` and before `QApplication` is constructed. A misspelt name is cheap to detect there, and nothing has been started that would need cleaning up. The first unknown name is reported, followed by the usage text, and the exit code is 64, which is what a wrong call gives now. An empty set after the check means that no picture was named, and it is replaced by the full set, so the call with a folder alone keeps its meaning.

Take the arguments `shots reader-options`. At present argc is 3, the comparison with 2 fails, and the caller gets the usage line and 64. With the new lines `wanted` holds the single entry `reader-options`, the request and the 1500 millisecond loop are skipped, and only reader-options.png is written to `shots`. With `shots main-window.png`, argc is 3 as well and the result today is the same bare usage line. Afterwards the tool prints `no picture named main-window.png` above the usage text, which lists the valid names, and still returns 64.

For the windows themselves I considered building the dialog and the box only when their pictures are wanted. I leave them built and shown in every run. Showing them on the offscreen platform should cost little, and the message box then appears after the settings dialog and under the same parent, just as in a full run. A picture made alone should therefore look like the same picture made with the others. The only step worth skipping is the timed wait, so that is the only one I make conditional.

The `processEvents` call after `pms.join()` stays outside the condition. The main window has just been shown at that point, and in a run without the wait this call is what lets it handle its show and paint events before the dialog opens on top of it. The thread is created and joined inside the same block, so no path leaves a joinable `std::thread` behind.

Saving goes through one local lambda, `save`, declared next to `rc`. It returns at once for a picture that is not wanted, otherwise it grabs the widget, writes the file and sets `rc` to 1 on failure. The three present copies of that step set `rc` and say nothing, so exit code 1 does not tell which file is missing. Now that a single picture can be requested again, the name is worth having, and the lambda prints `cannot write` with the full path to standard error. A failure still does not stop the remaining pictures.

What a caller notices is small. A call with only a folder writes the same three files and returns the same codes, with an additional line on standard error when a write fails. A call without arguments still ends in the usage text and 64, and that text now mentions the optional names and lists them. Calls with more than one argument change from a plain refusal to either a selection or a refusal that names the wrong word. The comment at the top describes the call, so it has to describe the names as well.

A test of this tool should run it on an empty folder and look at the files that appear. A folder alone has to give three files, `message-box` one file, and `message-box message-box` the same one file. A known name together with an unknown one has to give 64 and leave the folder empty, because that shows that checking comes before rendering. An output folder that does not exist should give exit code 1 and one `cannot write` line for each picture asked for. The pixels themselves I would leave to the eye, since fonts and the clock probably vary between machines.

@@ -1,6 +1,8 @@
 // Renders the main window, the reader settings dialog and a message box of the
 // police interface into PNG files, for the README:
-//   tavrel-screenshots OUTPUT_FOLDER
+//   tavrel-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is main-window, reader-options or message-box, the name of the file
+// without ".png"; when none is named, all three are rendered.
 // It runs the real windows on a throw-away program folder, offscreen.
 #include "app/StartUpUnit.h"
 #include "app/ui/InterfaceKindsUnit.h"
@@ -18,17 +20,33 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
 using namespace tavrel;
 
 namespace {
+
+// The pictures, each by the name of its file without ".png".
+constexpr std::string_view MainWindowPicture = "main-window";
+constexpr std::string_view ReaderOptionsPicture = "reader-options";
+constexpr std::string_view MessageBoxPicture = "message-box";
+
+// Says on standard error how the program is called; returns the exit code of
+// a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tavrel-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures: main-window, reader-options, message-box\n");
+    return 64;
+}
 
 // A port free at this moment, for the window's server to listen on.
 uint16_t FreePort() {
@@ -63,10 +81,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel-screenshots OUTPUT_FOLDER\n");
-        return 64;
-    }
+    if (argc < 2)
+        return Usage();
+    const std::set<std::string_view> known{MainWindowPicture, ReaderOptionsPicture,
+                                           MessageBoxPicture};
+    // The pictures named on the command line; every one when none is.
+    std::set<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view picture : wanted)
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no picture named %s\n", std::string(picture).c_str());
+            return Usage();
+        }
+    if (wanted.empty())
+        wanted = known;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     InstallQtTranslations(application);
@@ -84,6 +111,16 @@
         << "[Card]\nName=林晓梅\nSex=女\nNation=汉\nBirthday=19880315\n"
            "Address=浙江省杭州市西湖区文三路100号\nIDCode=330106198803150028\n";
     int rc = 0;
+    // Writes the picture of `window` as it looks now, when it is wanted.
+    auto save = [&](QWidget& window, std::string_view picture) {
+        if (!wanted.contains(picture))
+            return;
+        std::string file = output + std::string(picture) + ".png";
+        if (!window.grab().save(QString::fromStdString(file))) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            rc = 1;
+        }
+    };
     {
         TStartUp startUp(folder);
         TCVR100Police police(folder, *PoliceOption, WriteLog,
@@ -93,21 +130,22 @@
         TMainForm form;
         MainForm = &form;
         form.show();
-        std::thread pms(ServeOneRequest, port);
-        // The status bar is renewed once a second.
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 1500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        pms.join();
+        // Only the main window's picture shows what the request did.
+        if (wanted.contains(MainWindowPicture)) {
+            std::thread pms(ServeOneRequest, port);
+            // The status bar is renewed once a second.
+            QElapsedTimer shown;
+            shown.start();
+            while (shown.elapsed() < 1500)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            pms.join();
+        }
         QApplication::processEvents();
-        if (!form.grab().save(QString::fromStdString(output + "main-window.png")))
-            rc = 1;
+        save(form, MainWindowPicture);
         TOptionForm options(&form);
         options.show();
         QApplication::processEvents();
-        if (!options.grab().save(QString::fromStdString(output + "reader-options.png")))
-            rc = 1;
+        save(options, ReaderOptionsPicture);
         // What the Test command shows: the standard button is Qt's own.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tavrel公安接口"),
                         QStringLiteral("<Guest><IdCardNo>330106198803150028</IdCardNo>"
@@ -115,8 +153,7 @@
                         QMessageBox::Ok, &form);
         box.show();
         QApplication::processEvents();
-        if (!box.grab().save(QString::fromStdString(output + "message-box.png")))
-            rc = 1;
+        save(box, MessageBoxPicture);
         MainForm = nullptr;
     }
     std::filesystem::remove_all(folder);
